The page check's report tests cover a single placement: memory meant for node 1, with both workers' shares expected there. Nothing in them shows how a run's report judges interleaved memory, where a page on any of several nodes is right, or first-touch memory, where each worker's share belongs on a different node. A mistake in either judgement would let --strict fail a good run or pass a bad one. Please cover both placements, using the same made-up kernel answers, and check the JSON figures and the warnings, plus the --strict exit status for the per-worker case.

placed_run fixes the intention of every run it makes. It sets config.memory.placement to MemoryPolicy::node with node 1, gives both workers the entry {1} in worker_nodes, and writes "1" as the memory text of run.placement. The page answers can vary through the locator, but what those answers are compared with cannot. A report test built on this helper therefore only asks whether pages are on one node that all workers share.

The topology header describes two more situations. With interleave, a share may lie on any of several nodes, so the intended set has more than one member. With local, each worker's share belongs on that worker's own node, and ArrayPages documents its intended list as empty when the intention differs per worker. Both depend on comparing each share with its own set of nodes, and a mistake there would pass unnoticed when every set is {1}.

I let placed_run take the memory placement and the workers' nodes as parameters, with defaults that give today's run. Calls that pass only a locator then keep the same configuration. The text in run.placement has to follow the policy as well, otherwise an interleaved run would claim that its memory is on node 1. memory_placement_text gives "1" for the default, so the recorded text does not change there, and it gives "interleave" or "local" for the new runs.

An alternative is to build a PlacementCheck by hand for each policy and pass it to the report. That would skip the step I want covered, which is turning each share's page statuses and intended nodes into counts. Another is a second locator with different answers. Keeping the same answers is better, because any difference in the figures then comes from the intention alone. I also considered calling plan_memory to produce the worker nodes, but it needs a topology and pinned workers, while this helper deliberately leaves the workers unpinned.

Array b shows the interleaved case best. Each worker samples 32 pages of it, and the first 4 of each share are on node 0, so 8 pages are on node 0 and 56 on node 1. With both workers meant for node 1, 56 of 64 pages are right and the share is 0.875. With both workers meant for nodes 0 and 1, the same pages give 64 of 64, a share of 1.0 and placed true. The per-node counts stay 8 and 56, since they record where pages are and not where they should be.

Interleaving must not excuse everything, though. In c, 2 pages of each share are on no node, one absent and one in error, so 60 of 64 pages are on an intended node and the figure is 93.7 %, rounded down. I expect exactly one warning, and it must name c. That separates accepting any intended node from accepting any answer.

For local memory I use {0} for worker 0 and {1} for worker 1. All of a is on node 1, so worker 0 finds none of its 32 pages in place and worker 1 finds all of its own: 32 of 64. In b, worker 0 has its 4 pages on node 0 and worker 1 has 28 on node 1, which is again 32. In c, worker 0 has none and worker 1 has 30, which is 46.8 %. An implementation that pooled the intended nodes of both workers would report 64, 64 and 60 instead, so these counts catch that error directly.

The per-worker test pins down the three counts, a warning for each array with its percentage, and the exit status: kExitOk without --strict and kExitUnreliable with it. I compare only the start of each warning, up to the percentage, because the wording for shares with different intended nodes is probably different and is not what this test is about. The table text for these policies is left alone for the same reason. The comments on the helper and at the top need to describe the wider range of placements, since a helper that only speaks of node 1 would no longer be accurate.

@@ -1,7 +1,8 @@
 // The page check as a run's report gives it, from made-up answers of the kernel: some pages on
 // the wrong node, a page not present, a page in error, and a call that fails; the shares in
 // the table and JSON, the warning naming the array and its nodes, what --strict makes of it,
-// and "placement not checked" with no figure where the kernel does not say.
+// and "placement not checked" with no figure where the kernel does not say. The same answers
+// are judged for memory interleaved over two nodes and for workers each on a node of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,17 +40,22 @@
   }
 };
 
-// A run of copy by two workers not pinned, whose shares should be on node 1, asking
-// `locator` where their pages are.
-report::Run placed_run(topology::PageLocator& locator) {
+constexpr topology::MemoryPlacement kOnNode1{topology::MemoryPolicy::node, 1};
+
+// A run of copy by two workers not pinned, asking `locator` where their pages are: the
+// memory placed as `memory` says, each worker's share meant for the nodes of its entry in
+// `worker_nodes`; by default everything for node 1.
+report::Run placed_run(topology::PageLocator& locator,
+                       const topology::MemoryPlacement& memory = kOnNode1,
+                       const std::vector<std::vector<unsigned>>& worker_nodes = {{1}, {1}}) {
   engine::Config config;
   config.elements = std::uint64_t{1} << 20;  // 8 MiB an array, 4 MiB a share
   config.worker_pus.assign(2, {});
   config.implementation = &kernels::plain_kernels();
   config.kernels = {engine::kernel_named("copy")};
   config.sampling = {0.0, 1, 0.0, 1.0, engine::Timing::step};
-  config.memory.placement = {topology::MemoryPolicy::node, 1};
-  config.memory.worker_nodes = {{1}, {1}};
+  config.memory.placement = memory;
+  config.memory.worker_nodes = worker_nodes;
   config.page_locator = &locator;
   testing::SteppingClock clock(0.125);
   testing::QuietAccounting quiet;
@@ -57,7 +63,7 @@
   engine::Progress progress;
   report::Run run;
   run.version = "1.0";
-  run.placement = {"none", std::nullopt, "1"};
+  run.placement = {"none", std::nullopt, topology::memory_placement_text(memory)};
   run.size_bytes = config.elements * 8;
   run.elements = config.elements;
   run.sampling = config.sampling;
@@ -132,6 +138,51 @@
   EXPECT_EQ(said.size(), 2u);
 }
 
+// Of each share of b the first 4 pages are on node 0, the others on node 1: all as meant when
+// either node will do. Of each share of c 2 pages are on no node, which no placement excuses.
+TEST(MembandPlacementReport, InterleavedPagesAreAsMeantOnAnyOfTheirNodes) {
+  MadeUpPages locator;
+  const report::Run run =
+      placed_run(locator, {topology::MemoryPolicy::interleave, 0}, {{0, 1}, {0, 1}});
+  const report::Json check = report::to_json(run).at("placement_check");
+  ASSERT_EQ(check.at("arrays").size(), 3u);
+  const report::Json& b = check.at("arrays").at(1);
+  EXPECT_EQ(b.at("intended_nodes"), report::Json::array({0, 1}));
+  EXPECT_EQ(b.at("on_node"), (report::Json{{"0", 8}, {"1", 56}}));
+  EXPECT_EQ(b.at("on_intended"), 64);
+  EXPECT_EQ(b.at("share"), 1.0);
+  EXPECT_EQ(b.at("placed"), true);
+  const std::vector<std::string> warnings = report::run_warnings(run);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("warning: placement: array c: 93.7 %", 0), 0u) << warnings[0];
+}
+
+// Worker 0 meant for node 0 and worker 1 for node 1: each share counts against its own
+// worker's node, so a, all on node 1, is half misplaced.
+TEST(MembandPlacementReport, EachWorkersShareIsJudgedByItsOwnNode) {
+  MadeUpPages locator;
+  const report::Run run = placed_run(locator, {topology::MemoryPolicy::local, 0}, {{0}, {1}});
+  const struct {
+    int on_intended;
+    const char* warning;
+  } expected[] = {
+      {0 + 32, "warning: placement: array a: 50.0 %"},
+      {4 + 28, "warning: placement: array b: 50.0 %"},
+      {0 + 30, "warning: placement: array c: 46.8 %"},
+  };
+  const report::Json check = report::to_json(run).at("placement_check");
+  const std::vector<std::string> warnings = report::run_warnings(run);
+  ASSERT_EQ(check.at("arrays").size(), 3u);
+  ASSERT_EQ(warnings.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(check.at("arrays").at(i).at("on_intended"), expected[i].on_intended);
+    EXPECT_EQ(warnings[i].rfind(expected[i].warning, 0), 0u) << warnings[i];
+  }
+  std::vector<std::string> said;
+  EXPECT_EQ(finished(run, false, said), kExitOk);
+  EXPECT_EQ(finished(run, true, said), kExitUnreliable);
+}
+
 TEST(MembandPlacementReport, WhereTheKernelDoesNotSayThereIsNoFigureNoWarningAndNoFailure) {
   const struct {
     int error;
